The number builder's tests leave several rules of the worker and its settings unpinned. No test asks for batches smaller than the default, and none meets an expired deadline while digits are refused, where an empty batch would wrongly look like the end of the range. Which start and end texts count as numbers is checked only through the dialog's messages, and the zero-fill width only through formatted numbers. Please cover these rules directly, including the limits of 32 bits and of the twelve-character mask, so that a regression points at the rule that broke.

The worker's contract has more in it than its tests ask for. nextBatch takes a limit and a deadline, and its header promises three things: at most limit accepted numbers, at least one number while any is left even when the deadline has expired, and an empty batch only when the range is done or a stop was requested. The last two belong together, because a caller that receives an empty batch has to take it as the end of the count.

The obstacle in the present lines is makeSettings. It takes a start and an end text and leaves the admitted digits at their defaults, so all ten last digits are admitted. The only worker test that needs other digits, stepsHandOverFullBatchesInOrder, fills s.digits with a loop of its own. Any direct call of nextBatch that builds its settings through the helper therefore runs over a range in which no value is refused.

That matters most for an expired deadline. With start "1", end "10" and every digit admitted, the very first value is accepted, so the batch is never empty at the moment the deadline is looked at. A worker that gave up at the deadline without checking whether it had found anything could still return "01" there. The mistake shows only when the count has to pass over refused values first.

Take end "30", only last digit 7 admitted, and QDeadlineTimer(0). By the contract the batches are "07", "17" and "27", and then an empty one with rangeDone true. A worker that stopped at value 1 would return an empty batch while rangeDone is still false. Today nothing feeds the worker that input. In the new test the first comparison fails on it.

The limit has a similar blind spot. The step test works with batches of BatchLimit, which is 2048, and its expected lists are sizes and last values. I want small limits where the complete contents can be written out. For end "20" with digits 3, 6 and 9 admitted and a limit of 2, the batches must be "03" and "06", then "09" and "13", then "16" and "19". A worker that charged refused values against the limit would return nothing for its first two values, and the first comparison would catch it.

Limit and deadline can share one data-driven test, because the question is the same for both: which batches does a caller get, in order, and what follows the last one. Each row names the end text, the admitted digits, the limit, whether the deadline has expired, and the list of batches. Before each batch the test requires that rangeDone is false, which holds because values are still left to count. After the last batch it requires an empty one and rangeDone true.

I do not claim that rangeDone turns true together with the last numbers. In the row ending at 20 the value 20 is refused and comes after 19, so the worker may well still have it to count when the third batch is full. Checking only after the empty batch states what the header promises and does not tie the test to the moment at which trailing refused values are skipped. The row in which no digit is admitted goes straight to that final check.

To give these rows their digits, I let makeSettings accept an optional list of admitted last digits, with the meaning the step test already uses: an empty list keeps all of them, and a list holding only -1 admits none. The loop moves there from stepsHandOverFullBatchesInOrder, which then passes its admitted column along. Calls with two arguments get the same settings as before. The helper's comment says that the digits keep their defaults, so it has to change as well. Copying the loop into a second test would be the smaller step, but the meaning of -1 would then live in two places.

The second gap is the reading of the texts. BuildSettings::toInt returns an optional, and its header describes a decimal number with an optional sign and with blanks around it ignored. The dialog tests reach it only through a message code and a focused field, or through the list a build leaves in the view, so a failure there may come from the panel just as well as from the parsing. A table over toInt alone separates the two, and it also takes inputs that would be costly to repeat through a whole ListFixture.

The accepted rows are those where a careless parser goes wrong: leading zeros must stay decimal, so "0010" is 10 and not 8; both signs are allowed; and both ends of the 32-bit range are valid. The refused rows take the next value outside each end, an empty and a blank text, a sign alone, a blank between digits, a fraction, a trailing letter and "0x10". For the smallest value I use std::numeric_limits<int>::min(), because the literal -2147483648 is not an int in C++, and QTest checks the type of each datum against its column. That is the reason for including <limits>, and I include <optional> because the test names the type itself.

The third gap is the mask. workerFormatsWithTheMask compares only the result of format, and a formatted number can hide the width behind it. For end text "9" and value 1234 the result is "1234" for every width from 1 to 4. The test therefore gets a width column that is compared with maskWidth() before the formatted text, and the existing rows keep their inputs and their expected numbers.

The twelve-character limit is also tested from one side only: thirteen characters give "5" unpadded. A limit set at ten or eleven would pass that row too. I add the end text "123456789012", for which maskWidth() is 12 and 5 becomes "000000000005", so that both sides of the boundary are held. Two more rows follow from the header's wording: " 999 " has a width of 3 because the text is trimmed, and an empty end text falls back to 1.

I leave out negative values with zero-fill on. The header speaks of at least maskWidth() digits with leading zeros, which does not settle whether the sign takes up one of the places, and a test should not decide that by accident. For the same reason the digit rows stay with positive values. The worker on its own thread, with its semaphore for batches in flight, is also a separate subject, since the header says only that a few may be in flight.

The toInt table and the mask test need neither a worker nor a dialog, so I put them under a heading of their own, because the mask test now follows the tests of the threaded build. The file's opening comment says that the worker tests read each batch from numbersBuilt. That is true of step() but not of nextBatch(), which returns its batch, so I correct the sentence and mention the settings tests there. No check is lost, and the new expectations rest on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Drives the list dialog's number builder and its worker, Tbuildnum, through QtTest. The worker
- * tests call step() or nextBatch() directly and read each batch from numbersBuilt, whose first
- * argument is the batch's numbers and second the last value counted. The panel tests turn
+ * tests call step() or nextBatch() directly. They read a batch of step() from numbersBuilt, whose
+ * first argument is the batch's numbers and second the last value counted, while nextBatch()
+ * returns its batch. The settings tests use BuildSettings alone. The panel tests turn
  * threading off in startEmpty, press btnbuild, then call stepBuild() until it returns false, so
  * every batch is added on the test's own thread in a known order. The last two panel tests turn
  * threading back on and wait on buildFinished instead. Each panel test works in a freshly created
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -95,14 +98,18 @@
         return finished.count() == 1 && !f.dialog().isBuilding();
     }
 
-    static BuildSettings makeSettings(const QString& start, const QString& end)
-    {
-        // Only the two texts are set; zero fill and the admitted digits keep BuildSettings'
-        // defaults, which anExpiredDeadlineHandsOverWhatIsReady shows pad "1" to "01" for an end
-        // text of "10".
+    // `admitted` lists the admitted last digits; empty keeps the default, all of them. A list
+    // holding only -1, which is no digit, admits none.
+    static BuildSettings makeSettings(const QString& start, const QString& end, const QList<int>& admitted = {})
+    {
+        // Zero fill keeps BuildSettings' default, which anExpiredDeadlineHandsOverWhatIsReady
+        // shows pads "1" to "01" for an end text of "10".
         BuildSettings s;
         s.startText = start;
         s.endText = end;
+        if (!admitted.isEmpty())
+            for (int d = 0; d < 10; ++d)
+                s.digits[static_cast<size_t>(d)] = admitted.contains(d);
         return s;
     }
 
@@ -137,15 +144,10 @@
         QFETCH(QList<int>, admitted);
         QFETCH(QList<int>, sizes);
         QFETCH(QList<qint64>, lastValues);
-        BuildSettings s = makeSettings(QStringLiteral("1"), end);
+        BuildSettings s = makeSettings(QStringLiteral("1"), end, admitted);
         // Without zero fill each number equals QString::number of its value, which the last-number
         // comparison below relies on.
         s.zeroFill = false;
-        // An empty list keeps the default digits; otherwise digit d is admitted only if it is
-        // listed.
-        if (!admitted.isEmpty())
-            for (int d = 0; d < 10; ++d)
-                s.digits[static_cast<size_t>(d)] = admitted.contains(d);
         Tbuildnum worker(s);
         QSignalSpy built(&worker, &Tbuildnum::numbersBuilt);
         QStringList all;
@@ -183,6 +185,50 @@
         const NumberBatch rest = worker.nextBatch(Tbuildnum::BatchLimit);
         QCOMPARE(rest.numbers.size(), 9);
         QCOMPARE(rest.numbers.first(), QStringLiteral("02"));
+    }
+
+    void batchesKeepToLimitAndDeadline_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<int>>("admitted"); // last digits; empty: all
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QList<QStringList>>("batches");
+        QTest::newRow("three at a time and the rest")
+            << "10" << QList<int>{} << 3 << false
+            << QList<QStringList>{list({"01", "02", "03"}), list({"04", "05", "06"}), list({"07", "08", "09"}),
+                                  list({"10"})};
+        QTest::newRow("the limit is the whole range")
+            << "4" << QList<int>{} << 4 << false << QList<QStringList>{list({"1", "2", "3", "4"})};
+        // Only accepted numbers fill a batch; the refused 20 comes after the last one.
+        QTest::newRow("refused values do not use up the limit")
+            << "20" << QList<int>{3, 6, 9} << 2 << false
+            << QList<QStringList>{list({"03", "06"}), list({"09", "13"}), list({"16", "19"})};
+        // An empty batch would mean the end, so the worker must count on to the next number.
+        QTest::newRow("past the deadline, refused values are passed over")
+            << "30" << QList<int>{7} << Tbuildnum::BatchLimit << true
+            << QList<QStringList>{list({"07"}), list({"17"}), list({"27"})};
+        QTest::newRow("past the deadline, no digit admitted")
+            << "30" << QList<int>{-1} << Tbuildnum::BatchLimit << true << QList<QStringList>{};
+    }
+    void batchesKeepToLimitAndDeadline()
+    {
+        QFETCH(QString, end);
+        QFETCH(QList<int>, admitted);
+        QFETCH(int, limit);
+        QFETCH(bool, expired);
+        QFETCH(QList<QStringList>, batches);
+        Tbuildnum worker(makeSettings(QStringLiteral("1"), end, admitted));
+        const QDeadlineTimer deadline = expired ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever);
+        for (const QStringList& expected : batches) {
+            QVERIFY(!worker.rangeDone());
+            const NumberBatch batch = worker.nextBatch(limit, deadline);
+            QCOMPARE(batch.numbers, expected);
+            QCOMPARE(batch.lastValue, expected.last().toLongLong());
+        }
+        // The empty batch comes only now, with every value counted.
+        QVERIFY(worker.nextBatch(limit, deadline).numbers.isEmpty());
+        QVERIFY(worker.rangeDone());
     }
 
     void aStopRequestEndsTheCount()
@@ -515,31 +561,70 @@
         QCOMPARE(kept, range({}, 1, kept.size(), 7));
     }
 
+    // ---------------------------------------------------------------- the settings by themselves
+
+    void textsAreReadAs32BitNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // 0 for a refused text
+        QTest::newRow("leading zeros stay decimal") << "0010" << true << 10;
+        QTest::newRow("blanks around") << " 8 " << true << 8;
+        QTest::newRow("minus sign") << "-2" << true << -2;
+        QTest::newRow("plus sign") << "+2" << true << 2;
+        QTest::newRow("the largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("the smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("one past the largest") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("only blanks") << "  " << false << 0;
+        QTest::newRow("a sign alone") << "-" << false << 0;
+        QTest::newRow("a blank between digits") << "1 2" << false << 0;
+        QTest::newRow("a fraction") << "1.5" << false << 0;
+        QTest::newRow("a letter at the end") << "9x" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    }
+    void textsAreReadAs32BitNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const std::optional<int> number = BuildSettings::toInt(text);
+        QCOMPARE(number.has_value(), accepted);
+        QCOMPARE(number.value_or(0), value);
+    }
+
     void workerFormatsWithTheMask_data()
     {
         QTest::addColumn<QString>("endText");
         QTest::addColumn<bool>("zeroFill");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("number");
-        // Each row gives the end text, zero fill, a value and the text BuildSettings::format must
-        // make of it.
-        QTest::newRow("width of the end text") << "999" << true << 7 << "007";
+        // Each row gives the end text, zero fill, the mask width they make, a value and the text
+        // BuildSettings::format must make of it.
+        QTest::newRow("width of the end text") << "999" << true << 3 << 7 << "007";
+        QTest::newRow("blanks around do not widen the mask") << " 999 " << true << 3 << 7 << "007";
         // A mask narrower than the value neither pads nor cuts: 1234 stays 1234.
-        QTest::newRow("more digits than the mask") << "9" << true << 1234 << "1234";
+        QTest::newRow("more digits than the mask") << "9" << true << 1 << 1234 << "1234";
+        QTest::newRow("twelve characters still count") << "123456789012" << true << 12 << 5 << "000000000005";
         // A 13-character end text is past the twelve-character mask, and 5 comes out unpadded.
-        QTest::newRow("twelve characters at most") << "1234567890123" << true << 5 << "5";
-        QTest::newRow("zero-fill off") << "999" << false << 7 << "7";
+        QTest::newRow("twelve characters at most") << "1234567890123" << true << 1 << 5 << "5";
+        QTest::newRow("no end text") << "" << true << 1 << 7 << "7";
+        QTest::newRow("zero-fill off") << "999" << false << 1 << 7 << "7";
     }
     void workerFormatsWithTheMask()
     {
         QFETCH(QString, endText);
         QFETCH(bool, zeroFill);
+        QFETCH(int, width);
         QFETCH(int, value);
         QFETCH(QString, number);
         BuildSettings settings;
         settings.endText = endText;
         settings.zeroFill = zeroFill;
-        // format uses only the end text and zero fill, so no worker or dialog is needed.
+        // Both use only the end text and zero fill, so no worker or dialog is needed.
+        QCOMPARE(settings.maskWidth(), width);
         QCOMPARE(settings.format(value), number);
     }
 };
